The schema tests judge most changes to the field list by what the open base holds in memory. Where a saved base is opened again, they look at a count or at single fields, so a save that loses the order of the fields or gives one a wrong number could pass unnoticed.

Please make the tests compare whole field lists, in memory and after reopening the saved file. They should cover insertions between other fields, kept numbers, aliases, number reuse, changes by number, and several kinds of change in one save. Existing checks stay.

The field list has two independent properties: the place of a field in the list and its number. A save has to carry both into the file. `Names()` is the one helper that shows both at once, as text such as `a:1 b:2 d:4 `, but it reads only `m_base`. It therefore says what the open base believes and cannot say what a second base finds in the file.

Two tests do read the file back by closing `m_base` and opening the path in a second `CQBase`. After that they look at details: the name and width of the field at order 1 in one, and the field count, the missing `b` and the free number 2 in the other. These checks are right, but they leave room for a wrong list.

The removal test gives a concrete case. It stores `a`, `b` and `c`, removes number 2 and saves. If the file came back as `c:3 a:1 `, the count would still be 2, `b` would still be missing and the lowest free number would still be 2, so the present checks accept it. Comparing `Names(again)` with `a:1 c:3 ` rejects it, and it also rejects a file in which `c` has lost its name.

I want the same notation for any open base, so `Names` takes a `CQBase&`, and the form without an argument passes `m_base`. The present callers keep their spelling and their result. The alternative is a loop of `GetFieldByOrder` checks in each test, but that is longer, and a mismatch would show one number instead of the list that was actually found.

Closing and opening again moves into a `Reopen` helper. It closes `m_base` first, as both tests do now, because otherwise I would be relying on how two open bases share one file. It does not save, for a reason: the test of a changed field checks `StoredForms()` and `m_bAdded` between the save and the close, and a helper that saved by itself would hide that moment. Because `Reopen` contains an `ASSERT_EQ`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test before it touches fields that are not there.

I considered reopening the file in the long test of orders and lookups as well. I leave that test in memory, since it deliberately holds `a` and `A` together and is about lookups. What it gains is the full list, `first:7 a:1 b:2 c:3 d:4 e:5 f:6 A:8 `, checked once after the additions and again at the end. The calls in between that are refused, such as the removal of number 77, must leave that list alone, and so far only their results and error texts are checked.

The test that completes a definition has a similar hole. Adding `twin` with number 1 is refused with `DBERROR_UNKNOWN`, but nothing says that the refused field stayed out of the list. Comparing with `n:1 ` settles that. After `twin` is accepted with number 9, the list is `n:1 twin:9 ` and the next free number should be 2, because the lowest gap is used and not the number after the highest.

Insertion needs a test of its own, because appended fields have the same sequence of orders and numbers. With `a`, `b` and `c` stored, adding `first` at order 1 and then `mid` at order 3 gives `first:4 a:1 mid:5 b:2 c:3 `. A save that wrote the fields by number, or put the new ones at the end, would show `a:1 b:2 c:3` at the front after reopening. The test also converts number 5 to order 3 and order 4 to number 2 in the reopened base, so the lookups are tied to the same list.

Number reuse has a before and an after. While the removal of number 2 is pending, a new field has to take 4; once the removal is saved, the next one has to take 2. That gives `a:1 c:3 early:4 late:2 `, where `late` has a low number and the last place. It is the sharpest case for a save that confuses number with order, so I read it back from the file. The opposite case, a field added and removed between two saves, must leave `Removed()` at 0 and the file at `a:1 `.

A number kept on purpose must survive as well. A field `far` with number 9 after `a:1` must not be renumbered to 2 by the save. The same test gives it the alias `label` and finds it through `GetFieldByAlias` after reopening, while `a` still has its own name as alias. I set the alias and the number after `SetFieldType`, so the test does not depend on what that call does to a half-filled definition.

Changes by number are so far checked for a number that does not exist, so the successful path deserves a case where order and number differ. With the list `first:3 a:1 b:2 `, changing number 1 must reach the field at order 2, not `first`. Two fields are changed, so two first forms are kept, each under its own number and with its old name. I set the widths to 10 before the save, so that 30 and 40 are real width changes whatever the default width of the type is.

The last new test puts a removal, a change and an insertion into one save. After `b` is removed by order, `c` stands at order 2 with number 3, and the change goes through that order. The expected list is `top:5 a:1 wide:3 d:4 `, with one pending removal and one kept form before the save and none of either after it. The reopened base must show the same list, width 25 for `wide`, and 2 as the next free number.

I keep some assumptions out of the tests. I do not assert what happens to unsaved changes on `Close(0)`, because that depends on the close flags and still has to be checked. I also leave out the `m_dwDiff` value after a widening: the present test fixes only the narrower bit, and the other value would be my inference. After the first change I assert just that one form is kept and that the current width is already 20.

Every existing expectation stays, and the bodies of the two reopening tests change only in how they reach the second base and in the added checks of the list, the kept forms, the current width and the pending removals. The production code is not involved. The tests should pin down three things together: the list before the save, the list after it, and the list read from the file, because a fault in one of them can be masked when only another is compared.

@@ -1,5 +1,6 @@
 // Schema management: numbers, lookups, adding, changing and removing
-// fields and what a save makes of those changes.
+// fields, what a save makes of those changes and what a base opened from the
+// saved file then shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,15 +43,23 @@
     m_base.SetFieldType(&field, type);
     return m_base.AddFieldByOrder(&field, order, 0);
   }
-  // Lists the fields in list order, not by number, as "name:number" with a blank after each one,
-  // the last included.
-  std::string Names() {
+  // Lists the fields of a base in list order, not by number, as "name:number" with a blank after
+  // each one, the last included.
+  static std::string Names(CQBase& base) {
     std::string out;
-    for (POSITION pos = m_base.InitFieldHead(); pos;) {
-      CFieldBase* f = m_base.GetNextField(pos);
+    for (POSITION pos = base.InitFieldHead(); pos;) {
+      CFieldBase* f = base.GetNextField(pos);
       out += std::string(f->GetName()) + ":" + std::to_string(f->GetNo()) + " ";
     }
     return out;
+  }
+  // The same for the base under test.
+  std::string Names() { return Names(m_base); }
+  // Closes the base under test and opens its file in `again`, so that what `again` shows was read
+  // from the file. The test saves first; this does not. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Reopen(CQBase& again) {
+    m_base.Close(0);
+    ASSERT_EQ(again.Open(m_path.c_str(), 0, nullptr, nullptr), DBERROR_NULL) << again.GetError();
   }
 
   std::string m_path;
@@ -76,6 +85,9 @@
   EXPECT_EQ(m_base.GetAvailableFieldNo(), 3);
   EXPECT_EQ(Names(), "a:1 b:2 d:4 ");
   EXPECT_EQ(m_base.Head()->wFieldCount, 3);
+  // The next field fills the gap in the numbers but still goes to the end of the list.
+  ASSERT_EQ(Add("f"), DBERROR_NULL);
+  EXPECT_EQ(Names(), "a:1 b:2 d:4 f:3 ");
 }
 
 TEST_F(Schema, OrdersNamesAndLookups) {
@@ -89,6 +101,9 @@
   EXPECT_EQ(Add("a"), DBERROR_CONFLICTFIELDNAME);
   EXPECT_STREQ(m_base.GetError(), "字段名称a重复");
   ASSERT_EQ(Add("A"), DBERROR_NULL);  // names differ in case only
+  // The refused second "a" has left no trace and used up no number.
+  const std::string all = "first:7 a:1 b:2 c:3 d:4 e:5 f:6 A:8 ";
+  EXPECT_EQ(Names(), all);
   EXPECT_EQ(m_base.GetFieldByName("A")->GetNo(), 1);  // the first, ignoring case
   CField out;
   // This overload copies the field out and returns 1 when found, 0 when not. It prefers an exact
@@ -120,6 +135,7 @@
   EXPECT_STREQ(m_base.GetError(), "kept");
   EXPECT_EQ(m_base.DeleteFieldByNo(77), DBERROR_FIELDNOTEXIST);
   EXPECT_STREQ(m_base.GetError(), "字段不存在");
+  EXPECT_EQ(Names(), all);  // none of the refused calls touched the list
 }
 
 TEST_F(Schema, AddingFixesUpTheDefinition) {
@@ -144,11 +160,15 @@
   twin.SetName("twin");
   twin.SetNo(1);
   EXPECT_EQ(m_base.AddFieldByOrder(&twin, 0, 1), DBERROR_UNKNOWN);
+  EXPECT_EQ(Names(), "n:1 ");
   // With 1 as the last argument a free number is taken as given, even when it leaves a gap: 9
   // after 1.
   twin.SetNo(9);
   ASSERT_EQ(m_base.AddFieldByOrder(&twin, 0, 1), DBERROR_NULL);
   EXPECT_EQ(m_base.GetFieldByName("twin")->GetNo(), 9);
+  EXPECT_EQ(Names(), "n:1 twin:9 ");
+  // The lowest gap is next, not the number after the highest.
+  EXPECT_EQ(m_base.GetAvailableFieldNo(), 2);
 }
 
 // The width goes from 10 in the file to 20 and then 5. Only the first change stores a form, so the
@@ -162,6 +182,8 @@
   ASSERT_EQ(m_base.GetFieldByOrderTo(1, &change), DBERROR_NULL);
   change.SetWidth(20);
   ASSERT_EQ(m_base.ModifyFieldByOrder(&change, 1), DBERROR_NULL);
+  EXPECT_EQ(m_base.StoredForms(), 1);
+  EXPECT_EQ(m_base.GetFieldByOrder(1)->GetWidth(), 20u);  // the open base has the change at once
   change.SetWidth(5);
   change.SetName("renamed");
   ASSERT_EQ(m_base.ModifyFieldByOrder(&change, 1), DBERROR_NULL);
@@ -179,10 +201,9 @@
   ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL);
   EXPECT_EQ(m_base.StoredForms(), 0);
   EXPECT_EQ(m_base.GetFieldByOrder(1)->m_bAdded, 0);
-  // The base is closed first, so the second one reads the definition from the file.
-  m_base.Close(0);
-  CQBase again;
-  ASSERT_EQ(again.Open(m_path.c_str(), 0, nullptr, nullptr), DBERROR_NULL);
+  CQBase again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(again));
+  EXPECT_EQ(Names(again), "renamed:1 ");
   EXPECT_STREQ(again.GetFieldByOrder(1)->GetName(), "renamed");
   EXPECT_EQ(again.GetFieldByOrder(1)->GetWidth(), 5u);
 }
@@ -193,15 +214,146 @@
   ASSERT_EQ(m_base.DeleteFieldByNo(2), DBERROR_NULL);
   ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL) << m_base.GetError();
   EXPECT_EQ(m_base.GetFieldCount(), 2);
-  m_base.Close(0);
-  CQBase again;
-  ASSERT_EQ(again.Open(m_path.c_str(), 0, nullptr, nullptr), DBERROR_NULL) << again.GetError();
+  EXPECT_EQ(m_base.Removed(), 0);  // the file no longer holds it
+  EXPECT_EQ(Names(), "a:1 c:3 ");
+  CQBase again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(again));
+  EXPECT_EQ(Names(again), "a:1 c:3 ");
   EXPECT_EQ(again.GetFieldCount(), 2);
   EXPECT_EQ(again.GetFieldByName("b"), nullptr);
   // After the save number 2 is free again; before it, a removed stored field still holds its
   // number.
   EXPECT_EQ(again.GetAvailableFieldNo(), 2);
   EXPECT_FALSE(std::filesystem::exists(m_path + ".~save"));
+}
+
+// "early" comes while the removal of number 2 is pending and gets 4. "late" comes after the save
+// and gets 2, yet it stands last: numbers do not order the list, in memory or in the file.
+TEST_F(Schema, ASavedRemovalFreesItsNumberForTheNextField) {
+  for (const char* n : {"a", "b", "c"}) ASSERT_EQ(Add(n), DBERROR_NULL);
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL);
+  ASSERT_EQ(m_base.DeleteFieldByNo(2), DBERROR_NULL);
+  ASSERT_EQ(Add("early"), DBERROR_NULL);
+  EXPECT_EQ(Names(), "a:1 c:3 early:4 ");
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL) << m_base.GetError();
+  ASSERT_EQ(Add("late"), DBERROR_NULL);
+  EXPECT_EQ(Names(), "a:1 c:3 early:4 late:2 ");
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL) << m_base.GetError();
+  CQBase again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(again));
+  EXPECT_EQ(Names(again), "a:1 c:3 early:4 late:2 ");
+  EXPECT_EQ(again.GetAvailableFieldNo(), 5);
+}
+
+TEST_F(Schema, AFieldAddedAndRemovedBetweenSavesLeavesNoTrace) {
+  ASSERT_EQ(Add("a"), DBERROR_NULL);
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL);
+  ASSERT_EQ(Add("brief"), DBERROR_NULL);
+  ASSERT_EQ(m_base.DeleteFieldByNo(2), DBERROR_NULL);
+  EXPECT_EQ(m_base.Removed(), 0);
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL) << m_base.GetError();
+  CQBase again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(again));
+  EXPECT_EQ(Names(again), "a:1 ");
+}
+
+// Order and number differ for every field here, so a save that wrote the fields by number or put
+// the new ones last would show.
+TEST_F(Schema, InsertedFieldsKeepTheirPlaceInTheFile) {
+  for (const char* n : {"a", "b", "c"}) ASSERT_EQ(Add(n), DBERROR_NULL);
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL);
+  ASSERT_EQ(Add("first", 'C', 1), DBERROR_NULL);
+  ASSERT_EQ(Add("mid", 'C', 3), DBERROR_NULL);
+  const std::string all = "first:4 a:1 mid:5 b:2 c:3 ";
+  EXPECT_EQ(Names(), all);
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL) << m_base.GetError();
+  EXPECT_EQ(Names(), all);
+  // All five are stored fields now.
+  for (WORD order = 1; order <= 5; ++order) EXPECT_EQ(m_base.GetFieldByOrder(order)->m_bAdded, 0);
+  CQBase again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(again));
+  EXPECT_EQ(Names(again), all);
+  EXPECT_EQ(again.ConvertFieldNoToOrder(5), 3);
+  EXPECT_EQ(again.ConvertFieldOrderToNo(4), 2);
+}
+
+TEST_F(Schema, KeptNumbersAndAliasesSurviveTheSave) {
+  ASSERT_EQ(Add("a"), DBERROR_NULL);
+  CField field;
+  field.SetName("far");
+  m_base.SetFieldType(&field, 'C');
+  field.SetAlias("label");
+  field.SetNo(9);
+  ASSERT_EQ(m_base.AddFieldByOrder(&field, 0, 1), DBERROR_NULL);
+  m_base.GetFieldByOrder(2)->SetWidth(33);
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL) << m_base.GetError();
+  CQBase again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(again));
+  EXPECT_EQ(Names(again), "a:1 far:9 ");  // the gap is not closed
+  EXPECT_EQ(again.GetAvailableFieldNo(), 2);
+  CFieldBase* stored = again.GetFieldByAlias("label");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetNo(), 9);
+  EXPECT_EQ(stored->GetType(), 'C');
+  EXPECT_EQ(stored->GetWidth(), 33u);
+  EXPECT_STREQ(again.GetFieldByOrder(1)->GetAlias(), "a");  // the default was stored too
+}
+
+// Number 1 stands at order 2, so a change that took the number for an order would hit "first".
+TEST_F(Schema, ChangesByNumberReachTheRightField) {
+  for (const char* n : {"a", "b"}) ASSERT_EQ(Add(n), DBERROR_NULL);
+  ASSERT_EQ(Add("first", 'C', 1), DBERROR_NULL);
+  for (WORD order = 1; order <= 3; ++order) m_base.GetFieldByOrder(order)->SetWidth(10);
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL);
+  CField change;
+  ASSERT_EQ(m_base.GetFieldByNoTo(1, &change), DBERROR_NULL);
+  EXPECT_STREQ(change.GetName(), "a");
+  change.SetName("a2");
+  change.SetWidth(30);
+  ASSERT_EQ(m_base.ModifyFieldByNo(&change, 1), DBERROR_NULL);
+  ASSERT_EQ(m_base.GetFieldByNoTo(2, &change), DBERROR_NULL);
+  change.SetName("b2");
+  change.SetWidth(40);
+  ASSERT_EQ(m_base.ModifyFieldByNo(&change, 2), DBERROR_NULL);
+  EXPECT_EQ(Names(), "first:3 a2:1 b2:2 ");
+  // Each changed field keeps a first form of its own.
+  ASSERT_EQ(m_base.StoredForms(), 2);
+  EXPECT_STREQ(m_base.GetOldFieldByNo(1)->GetName(), "a");
+  EXPECT_STREQ(m_base.GetOldFieldByNo(2)->GetName(), "b");
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL) << m_base.GetError();
+  CQBase again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(again));
+  EXPECT_EQ(Names(again), "first:3 a2:1 b2:2 ");
+  EXPECT_EQ(again.GetFieldByOrder(1)->GetWidth(), 10u);
+  EXPECT_EQ(again.GetFieldByOrder(2)->GetWidth(), 30u);
+  EXPECT_EQ(again.GetFieldByOrder(3)->GetWidth(), 40u);
+}
+
+TEST_F(Schema, OneSaveTakesRemovalChangeAndInsertion) {
+  for (const char* n : {"a", "b", "c", "d"}) ASSERT_EQ(Add(n), DBERROR_NULL);
+  m_base.GetFieldByOrder(3)->SetWidth(10);
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL);
+  ASSERT_EQ(m_base.DeleteFieldByOrder(2), DBERROR_NULL);
+  CField change;
+  // "c" has moved up to order 2 and keeps number 3.
+  ASSERT_EQ(m_base.GetFieldByOrderTo(2, &change), DBERROR_NULL);
+  EXPECT_EQ(change.GetNo(), 3);
+  change.SetName("wide");
+  change.SetWidth(25);
+  ASSERT_EQ(m_base.ModifyFieldByOrder(&change, 2), DBERROR_NULL);
+  ASSERT_EQ(Add("top", 'C', 1), DBERROR_NULL);
+  const std::string all = "top:5 a:1 wide:3 d:4 ";
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(m_base.Removed(), 1);
+  EXPECT_EQ(m_base.StoredForms(), 1);
+  ASSERT_EQ(m_base.Save(0, nullptr), DBERROR_NULL) << m_base.GetError();
+  EXPECT_EQ(m_base.Removed(), 0);
+  EXPECT_EQ(m_base.StoredForms(), 0);
+  CQBase again;
+  ASSERT_NO_FATAL_FAILURE(Reopen(again));
+  EXPECT_EQ(Names(again), all);
+  EXPECT_EQ(again.GetFieldByName("wide")->GetWidth(), 25u);
+  EXPECT_EQ(again.GetAvailableFieldNo(), 2);
 }
 
 // Without trees each call fails in its own way: code to text with DBERROR_CODE, text to code with
